The enumeration tests barely check the buffer that callers pass for each name. The shared listing helper starts from a zeroed buffer with a spare byte behind it that it does not look at. A name returned without its terminator, or written past the given size, can therefore go unnoticed.

The tests should notice both. They should also pin down what short buffers do to listings with several names, in archives, views and folder archives: entries that fit come first, then the enumeration ends with the "buffer too small" result. A buffer that just holds a name must be enough.

Collect is the helper that turns an enumerator into a Listing, so whatever it overlooks is overlooked by the tests that go through it. It allocates size + 1 bytes, fills them with zeros, passes size to SFileEnumeratorNext and builds a std::string from buffer.data(). The extra byte is never examined afterwards, so it only makes the helper more tolerant.

That tolerance hides two kinds of mistake. Suppose size is 4 and the first call should return a\b, which is three characters and a terminator. If the enumerator copied the three characters and left out the terminator, byte 3 would still be zero from the allocation, and the string would come out as a\b. If it accepted a four-character name and put the terminator at index 4, that write would land in the spare byte and nobody would compare it.

The header of the enumeration API promises that returned names are NUL-terminated and that the buffer has size bytes. The helper can hold the enumerator to both promises at almost no cost. I fill the buffer with a character other than zero, put sixteen bytes behind the size that is passed on, and compare those sixteen bytes after the call. The terminator then has to be found inside the first size bytes.

I put this in a function for a single call, NextEntry, and let Collect loop over it. The alternative is to keep everything inside Collect, but I also want to vary the size from one call to the next, which a loop with one fixed size cannot do. Collect keeps its signature and its default of 260, so its callers stay as they are. The test of which codes end a listing becomes EndsListing, because several loops now need it.

With size 4 and the missing terminator from above, NextEntry finds no zero in the four bytes, since byte 3 still holds the fill character ~, and the expectation fails with the size in its message. With the terminator at index 4, the comparison of the sixteen bytes fails. A correct enumerator gives the same Entry as before, so existing expectations do not move.

The second gap is in the cases themselves. The folder archive test for small buffers lists Sub/Deep, where the only entry is h.txt, with 5 and then 6 bytes. The delete marker, view and unnamed file checks I touch all use the default size. None of these says what happens when some names have already been returned and a later one does not fit.

The rule is simple enough to compute. CutAt takes the full listing and a size, keeps the entries whose name plus terminator fits, and puts kEnumerateBufferTooSmall at the first one that does not fit. I prefer this to a long table of literal listings per size, because such a table would be tedious to read and easy to get wrong. The risk of a computed expectation is that it shares a misunderstanding with the code, so I also write a few literal listings by hand.

Tree has the files a\d.txt and a\b\c.txt, and its listfile order puts c.txt first. The recursive listing with flags 0x7 is a, a\b, a\b\c.txt, a\d.txt, which need 2, 4, 10 and 8 bytes. With 8 bytes the expected result is a, a\b and then code 6, although a\d.txt would fit, because the enumeration is over at the first name that does not. In block order, flags 0x17, the same 8 bytes give a, a\d.txt, a\b and then code 6.

CheckBufferSizes in the archive fixture runs each size from 1 up to the room of the longest name and compares the result with CutAt. It first requires more than one entry in the full listing. This matters because List answers a failed open with a single entry, and an enumeration without names would make the loop say very little.

The same helper then opens one more enumerator and calls CollectExact, which gives each call just the room its expected name needs. For the listing above that means 2, 4, 10 and 8 bytes, and 1 byte for the final call, which has no name to return. This pins down that the size belongs to the call and not to the enumerator, and that a name's length plus one is enough. A separate short sequence reads a with 8 bytes, gets code 6 for a\b with 3 bytes, and then expects the end even though 260 bytes are offered.

Views and masks deserve their own check, because the name that must fit is the relative one. In a view of a, the mask B lists c.txt, which needs 6 bytes, while the name in the archive is a\b\c.txt and needs 10. So 6 bytes must list it and 5 must end with code 6. An enumerator that measured the archive's own name would fail at 6 bytes.

Two other results could be confused with a short buffer. Delete markers are reported with their own code, so I run the sizes over the 0xA listing as well. The archive with an unnamed file normally ends with code 1 in block order. With 8 bytes it must return a\d.txt and then code 6, since a\b\c.txt does not fit, and code 1 may only appear once every listed name had room.

Folder archives need a different form of the check. The order of entries probably comes from the disk, and I do not want a test that depends on it staying the same between two enumerations. So I compare without order: each returned entry must occur once in the full listing, and the last code must be 6 for any size below the longest room and 0 at that size. The root needs 15 bytes for Sub\Deep\h.txt, and the mask sub needs 11 for Deep\h.txt. I write both numbers down, so that a changed tree does not quietly weaken the test.

I leave a size of 0 out, because the header does not say what it means for an enumeration that has no name to return. The expectations in NextEntry also run when Collect is called from several threads. They are non-fatal, and GoogleTest supports such assertions from multiple threads where pthreads are available, which should be the case here because the tests already use POSIX headers.

@@ -27,15 +27,64 @@
 using Entry = std::pair<uint32_t, std::string>;
 using Listing = std::vector<Entry>;
 
+bool EndsListing(uint32_t code) {
+  return code == kEnumerateEnd || code == kEnumerateEndIncomplete || code == kEnumerateBufferTooSmall;
+}
+
+// One call with a buffer of size bytes: a returned name must be terminated inside them, and the bytes
+// behind them must stay as they were. An entry that ends the enumeration gets an empty name.
+Entry NextEntry(Kestrune::Vekka::Enumerator* e, uint32_t size) {
+  constexpr char kFill = '~';
+  constexpr size_t kBytesBehind = 16;
+  std::vector<char> buffer(size + kBytesBehind, kFill);
+  const uint32_t code = SFileEnumeratorNext(e, buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kBytesBehind, kFill)) << "behind " << size << " bytes";
+  if (EndsListing(code)) return {code, ""};
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in " << size << " bytes";
+  return {code, std::string(buffer.begin(), terminator)};
+}
+
 // Every entry up to and including the one that ends the enumeration (0, 1 or 6; its name is empty).
 Listing Collect(Kestrune::Vekka::Enumerator* e, uint32_t size = 260) {
   Listing out;
-  std::vector<char> buffer(size + 1, 0);
   for (int guard = 0; guard < 100000; ++guard) {
-    const uint32_t code = SFileEnumeratorNext(e, buffer.data(), size);
-    const bool last = code == kEnumerateEnd || code == kEnumerateEndIncomplete || code == kEnumerateBufferTooSmall;
-    out.emplace_back(code, last ? std::string() : std::string(buffer.data()));
-    if (last) break;
+    out.push_back(NextEntry(e, size));
+    if (EndsListing(out.back().first)) break;
+  }
+  return out;
+}
+
+// The smallest buffer that holds the entry's name.
+uint32_t RoomFor(const Entry& entry) { return static_cast<uint32_t>(entry.second.size()) + 1; }
+
+uint32_t LongestRoom(const Listing& listing) {
+  uint32_t longest = 0;
+  for (const Entry& entry : listing) longest = std::max(longest, RoomFor(entry));
+  return longest;
+}
+
+// As Collect, but each call has a buffer that just holds the name expected from it.
+Listing CollectExact(Kestrune::Vekka::Enumerator* e, const Listing& expected) {
+  Listing out;
+  for (const Entry& entry : expected) {
+    out.push_back(NextEntry(e, RoomFor(entry)));
+    if (EndsListing(out.back().first)) break;
+  }
+  return out;
+}
+
+// What a buffer of size bytes leaves of a full listing: the entries before the first name that does
+// not fit, then 6.
+Listing CutAt(const Listing& full, uint32_t size) {
+  Listing out;
+  for (const Entry& entry : full) {
+    if (RoomFor(entry) > size) {
+      out.emplace_back(kEnumerateBufferTooSmall, "");
+      break;
+    }
+    out.push_back(entry);
   }
   return out;
 }
@@ -72,6 +121,20 @@
     Listing out = Collect(e, size);
     EXPECT_TRUE(SFileCloseArchiveEnumerator(e));
     return out;
+  }
+
+  // The listing through every buffer size up to the one that holds its longest name, and through
+  // buffers that just hold each name.
+  static void CheckBufferSizes(ArchiveHandle h, const char* mask, uint32_t flags) {
+    SCOPED_TRACE(std::string(mask) + " flags " + std::to_string(flags));
+    const Listing full = List(h, mask, flags);
+    ASSERT_GT(full.size(), 1u);
+    for (uint32_t size = 1; size <= LongestRoom(full); ++size)
+      EXPECT_EQ(List(h, mask, flags, size), CutAt(full, size)) << "buffer of " << size << " bytes";
+    Kestrune::Vekka::Enumerator* e = nullptr;
+    ASSERT_TRUE(SFileOpenArchiveEnumerator(h, mask, flags, &e));
+    EXPECT_EQ(CollectExact(e, full), full);
+    EXPECT_TRUE(SFileCloseArchiveEnumerator(e));
   }
 
   static ArchiveSpec Tree() {
@@ -130,6 +193,7 @@
   EXPECT_EQ(List(h, "", 0xA), (Listing{{4, "m.txt"}, {2, "n.txt"}, {0, ""}}));
   // Delete markers without files: the plain file is not reported as one.
   EXPECT_EQ(List(h, "", 0xC), (Listing{{4, "m.txt"}, {0, ""}}));
+  CheckBufferSizes(h, "", 0xA);
 }
 
 TEST_P(Enumerate, SmallBufferEndsTheEnumeration) {
@@ -146,6 +210,26 @@
   EXPECT_EQ(List(h, "", 0x4, 3), (Listing{{3, "xy"}, {0, ""}}));
 }
 
+// The listing stops at the first name that does not fit, also after other names were returned.
+TEST_P(Enumerate, EveryBufferSize) {
+  const ArchiveHandle h = OpenSpec(Tree());
+  // "a\\d.txt" would fit in 8 bytes, but in name order it comes after "a\\b\\c.txt", which does not.
+  EXPECT_EQ(List(h, "", 0x7, 8), (Listing{{3, "a"}, {3, "a\\b"}, {6, ""}}));
+  EXPECT_EQ(List(h, "", 0x17, 8), (Listing{{3, "a"}, {2, "a\\d.txt"}, {3, "a\\b"}, {6, ""}}));
+  CheckBufferSizes(h, "", 0x7);
+  CheckBufferSizes(h, "", 0x17);
+  CheckBufferSizes(h, "a", 0x6);
+  CheckBufferSizes(h, "A", 0x7);
+
+  // More room after the name that did not fit does not resume the enumeration.
+  Kestrune::Vekka::Enumerator* e = nullptr;
+  ASSERT_TRUE(SFileOpenArchiveEnumerator(h, "", 0x7, &e));
+  EXPECT_EQ(NextEntry(e, 8), (Entry{3, "a"}));
+  EXPECT_EQ(NextEntry(e, 3), (Entry{6, ""}));
+  EXPECT_EQ(NextEntry(e, 260), (Entry{0, ""}));
+  SFileCloseArchiveEnumerator(e);
+}
+
 TEST_P(Enumerate, MissingNamesAndBadArguments) {
   ArchiveSpec spec = Tree();
   spec.withListfile = false;
@@ -171,6 +255,10 @@
   open_.insert(open_.begin(), view);
   EXPECT_EQ(List(view, "", 0x6), (Listing{{3, "b"}, {2, "d.txt"}, {0, ""}}));
   EXPECT_EQ(List(view, "B", 0x6), (Listing{{2, "c.txt"}, {0, ""}}));
+  // The buffer has to hold the name below the view and the mask, not the archive's "a\\b\\c.txt".
+  EXPECT_EQ(List(view, "B", 0x6, 6), (Listing{{2, "c.txt"}, {0, ""}}));
+  EXPECT_EQ(List(view, "B", 0x6, 5), (Listing{{6, ""}}));
+  CheckBufferSizes(view, "", 0x6);
 }
 
 // The enumerator keeps its archive and its name list: closing the archive first is safe.
@@ -259,6 +347,9 @@
   Kestrune::Vekka::Enumerator* e = nullptr;
   EXPECT_FALSE(SFileOpenArchiveEnumerator(h, "", 0x7, &e));
   EXPECT_EQ(List(h, "", 0x13), (Listing{{2, "a\\d.txt"}, {2, "a\\b\\c.txt"}, {1, ""}}));
+  // A name that does not fit is not taken for a missing one.
+  EXPECT_EQ(List(h, "", 0x13, 8), (Listing{{2, "a\\d.txt"}, {6, ""}}));
+  CheckBufferSizes(h, "", 0x13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Enumerate, ::testing::Values(false, true),
@@ -358,6 +449,33 @@
   EXPECT_EQ(List("f1.txt", 0x7), (Listing{{99, "open failed"}}));
 }
 
+// Checked without relying on the order in which the disk gives a folder's entries.
+TEST_F(EnumerateFolder, EveryBufferSize) {
+  struct Case {
+    const char* mask;
+    uint32_t longest;  // room for the longest name
+  } cases[] = {
+      {"", 15},     // Sub\Deep\h.txt
+      {"sub", 11},  // Deep\h.txt
+  };
+  for (const Case& c : cases) {
+    const Listing full = List(c.mask, 0x7);
+    const std::multiset<Entry> known = AsSet(full);
+    ASSERT_EQ(LongestRoom(full), c.longest) << c.mask;
+    for (uint32_t size = 1; size <= c.longest; ++size) {
+      SCOPED_TRACE(std::string(c.mask) + " buffer of " + std::to_string(size) + " bytes");
+      const Listing listing = List(c.mask, 0x7, size);
+      EXPECT_EQ(listing.back().first, size < c.longest ? kEnumerateBufferTooSmall : kEnumerateEnd);
+      for (const Entry& entry : listing) {
+        if (!EndsListing(entry.first)) {
+          EXPECT_EQ(known.count(entry), 1u) << entry.second;
+        }
+      }
+    }
+    EXPECT_EQ(AsSet(List(c.mask, 0x7, c.longest)), known) << c.mask;
+  }
+}
+
 TEST_F(EnumerateFolder, SmallBuffer) {
   EXPECT_EQ(List("Sub/Deep", 0x2, 5), (Listing{{6, ""}}));
   EXPECT_EQ(List("Sub/Deep", 0x2, 6), (Listing{{2, "h.txt"}, {0, ""}}));
